Start-up looks at RunInfo.ini once and then fetches its four values in separate reads. If the file is rewritten in between, the trace level can come from the old text and the file bound from the new one, and the recorded file state and size can belong to neither. Start-up should notice that RunInfo.ini changed while it was being read and read it again, a limited number of times so that the host is not held up. When the file is recorded as missing, too large or not a file, the values should be the defaults. An unchanged file must give the same settings as today.

ReadFrom takes one PathFacts from LookAtPath, derives runInfoFile and runInfoSize from it, and then calls ReadIniString four times, once for each of TraceLevel, TracePath, TraceMaxFiles and TraceEncoding. Nothing connects these five accesses. Each call can see a different state of the file, and no later line checks whether that happened. The result is a StartupSettings that looks complete but may describe a file that never existed.

A mixed result is easy to construct. Suppose RunInfo.ini holds TraceLevel=2, TracePath=Old\a_0.txt and TraceMaxFiles=3, and an installer replaces it after the second ReadIniString with a file that holds TraceLevel=4, TracePath=New\b_0.txt and no TraceMaxFiles. The present lines give traceLevelValue "2", tracePathValue "Old\a_0.txt" and an empty traceMaxFilesValue, so the old trace file is used without the bound that belonged to it. Neither version of the file asks for that combination, and nothing records that the read went wrong.

The facts can disagree with the values too. If the file is absent when LookAtPath runs and appears before the reads, runInfoSize stays 0 and runInfoFile is derived from a path with nothing at it, while traceLevelValue holds what the new file says. Anyone who uses these fields to explain where the settings came from is misled, and that explanation is probably the reason why the fields exist.

The first part of the remedy is to ask for the four values together. Platform.h declares ReadIniStrings, which gives each value exactly as ReadIniString does and, on POSIX, reads the file only once. That removes mixing within one reading on POSIX, but not on Windows, where each key may still be a separate access. It also does nothing for the gap between LookAtPath and the reading. Using it alone would therefore be tidier but would not solve the problem.

The second part is to look at the path again after the values are in. PathFacts carries the kind, the size and the modification time, and the time is documented as being compared only for equality, which is all I need. If the three agree before and after, the values are accepted. Otherwise the second look becomes the facts for the next reading, so runInfoFile and runInfoSize are set again along with the values. In the first example the second look differs in its modification time, and the next reading gives "4", "New\b_0.txt" and an empty traceMaxFilesValue, all from the new file.

The loop needs a limit, because start-up runs inside the host and must not wait for a program that keeps writing the file. I allow three readings through kMaxRunInfoReads. After the third, start-up keeps what that reading gave, even if the file changed yet again. The alternative would be to fall back to the defaults at that point, but that would discard settings that are most likely right and move the trace file somewhere the user did not choose. The present code would also have used whatever it read.

I also want the values to follow the recorded state. When runInfoFile is anything but kRead, ReadValues fills in the defaults from the same table of queries and does not open the path. For a missing file this gives what ReadIniString is documented to give, and the same holds for a file above the size limit. For a folder or a device the lookup presumably ends at the defaults already, so the practical difference is that a file which shrinks or appears after the look can no longer supply values under a state that says it was not read. In the second example the first pass gives "3" and "Log\trace_0.txt", the second look finds a file, and the second pass reads it.

There are limits to what this detects. A rewrite that leaves the same size within one tick of the file system's timestamp looks unchanged. A file that another program has half written and then leaves alone for the whole reading is accepted as it stands. Comparing the contents would not help with the latter either, and locking the file would interfere with the program that writes it, so I accept both limits. The ordinary cost is one additional LookAtPath per start, which is small next to reading the file.

The code after the values does not need to change. ParseDecimal, MaxFilesOf and EncodingOf still work on the final strings, and outFilePath is still copied from tracePathValue once the loop has ended, so no partial result reaches them. If memory runs out during a reading, the exception leaves ReadFrom as it does today. An empty runInfo names no file, so both looks should find nothing and the loop ends after one pass with the defaults.

A test should pin down that an unchanged RunInfo.ini gives the same four values, state and size as before, and that a missing file, a folder and an oversized file each give "3", "Log\trace_0.txt" and two empty strings. The race is harder to test because this code has no hook between the looks. A test could have another thread switch RunInfo.ini between two complete versions by renaming, but it should allow for the third reading being accepted without confirmation, so I would not make it demand a matching set every time.

@@ -1,6 +1,7 @@
 // Start-up: the trace level, trace file, bound of the trace files and encoding
 // from RunInfo.ini beside the host executable, and the trace file's place in
 // the user's application-data folder.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,10 @@
 const char kDefaultTracePath[] = "Log\\trace_0.txt";
 const char kUtf8Encoding[] = "UTF-8";
 
+// The most readings of a RunInfo.ini that changes while it is read; the last
+// one counts, so that start-up never waits for the program that writes it.
+const int kMaxRunInfoReads = 3;
+
 // What RunInfo.ini is to start-up, from what is at its path.
 RunInfoFile StateOf(const platform::PathFacts& facts)
 {
@@ -38,6 +43,31 @@
         default:
             return RunInfoFile::kNotAFile;
     }
+}
+
+// Whether two looks at a path found the same, as far as the system tells.
+bool IsUnchanged(const platform::PathFacts& before, const platform::PathFacts& after)
+{
+    return before.kind == after.kind && before.size == after.size &&
+           before.modified == after.modified;
+}
+
+// Sets the values that the RunInfo.ini at runInfo gives, or their defaults
+// when settings.runInfoFile says that it is not read: the values never come
+// from a file that the settings call missing, too large or no file.
+void ReadValues(const std::string& runInfo, StartupSettings& settings)
+{
+    const platform::IniQuery queries[] = {
+        {"TraceLevel", kDefaultTraceLevel, &settings.traceLevelValue},
+        {"TracePath", kDefaultTracePath, &settings.tracePathValue},
+        {"TraceMaxFiles", "", &settings.traceMaxFilesValue},
+        {"TraceEncoding", "", &settings.traceEncodingValue},
+    };
+    if (settings.runInfoFile == RunInfoFile::kRead) {
+        platform::ReadIniStrings(runInfo, kSection, queries, std::size(queries));
+        return;
+    }
+    for (const platform::IniQuery& query : queries) *query.value = query.defaultValue;
 }
 
 // A decimal number of at least 1, read as TraceLevel is; 0 (no bound) for
@@ -61,15 +91,18 @@
 {
     StartupSettings settings;
     settings.runInfoPath = runInfo;
-    const platform::PathFacts facts = platform::LookAtPath(runInfo);
-    settings.runInfoFile = StateOf(facts);
-    settings.runInfoSize = facts.size;
-    settings.traceLevelValue =
-        platform::ReadIniString(runInfo, kSection, "TraceLevel", kDefaultTraceLevel);
-    settings.tracePathValue =
-        platform::ReadIniString(runInfo, kSection, "TracePath", kDefaultTracePath);
-    settings.traceMaxFilesValue = platform::ReadIniString(runInfo, kSection, "TraceMaxFiles", "");
-    settings.traceEncodingValue = platform::ReadIniString(runInfo, kSection, "TraceEncoding", "");
+    // A file that was changed during a reading is read again, so that its
+    // state, its size and all its values belong together.
+    platform::PathFacts facts = platform::LookAtPath(runInfo);
+    for (int reads = 1;; ++reads) {
+        settings.runInfoFile = StateOf(facts);
+        settings.runInfoSize = facts.size;
+        ReadValues(runInfo, settings);
+        if (reads == kMaxRunInfoReads) break;
+        const platform::PathFacts after = platform::LookAtPath(runInfo);
+        if (IsUnchanged(facts, after)) break;
+        facts = after;
+    }
     settings.traceLevel = prelta::ParseDecimal(settings.traceLevelValue);
     settings.outFilePath = settings.tracePathValue;
     settings.traceMaxFiles = MaxFilesOf(settings.traceMaxFilesValue);
